The speed-band and ranking tests for AI cars run all their table rows in one race. State left by one row is still there for the next, and the "level with the player" check runs on whatever the last row left behind. Each speed-band row sees a single random draw, and which draw depends on its place in the table. The third racer's rank is never checked. I want each row to be its own test in a fresh race, each speed-band row checked against several draws, and the third racer's rank checked as well. No existing check may be lost.

The two speed-band tests and the ranking test have the same shape. Each declares a local Case struct and an array of rows, then loops over the rows inside one test body. The fixture's SetUp therefore runs once per table, and all rows use the same player, the same AI racer and the same LogicGame state.

The bodies have to work around that sharing. The row loops for behind and ahead both write changeMaxSpeedTi and mIsAiFalseAddSpeed by hand before every roll, because the previous row has changed them. A row that forgets one of these resets can pass or fail because of its neighbour. The check for a racer level with the player shows the same problem: it follows the behind loop, so it starts with the boost flag the endless row has just set.

The seed is the second weakness. It is a counter that starts at 11 or 40 and goes up by one per row, so "mission 7, 600 short" is only ever drawn with seed 12 and "endless" only with seed 17. If somebody inserts a row in the middle, every later row silently gets another draw. One draw is also little evidence for a formula whose random share is supposed to cover a whole range.

The third gap is in the ranking rows. They place three ranked racers but ask only for the rank of the player and of the first AI racer. The second AI racer influences those two answers, yet its own rank is never requested, either in the table or in the part about two racers on one checkpoint.

I want each row to be a value-parameterised test. GoogleTest is already the framework here, and TEST_P gives every row its own SetUp and TearDown, which is exactly the isolation that is missing. The alternative is to reset more fields at the top of each loop. That keeps the list of fields to remember, and it grows with every field the roll starts to touch.

The tables can stay readable. If each becomes a function returning a vector of its case struct, the speed-band rows keep their text and column order, and ValuesIn takes the vector. I keep separate structs for behind and ahead, since only the ahead table needs the number of checkpoints and the convention that k of 0 means no change. One merged struct would make me rewrite every behind row just to add a constant column.

Without help, GoogleTest prints an unknown struct as raw bytes, and here these would include the value of a pointer. A small friend PrintTo in each struct writes the what text instead, so a failure names its row and the expectations no longer have to append c.what. Inside the loop over seeds they append the seed, which is the part the parameter does not tell.

For the draws, each behind row rolls with seeds 12 to 17 and each ahead row with seeds 41 to 46. These are exactly the seeds the tables use today, so every present pair of row and seed is still checked, and each row gains five more. The seed no longer depends on the row's position. Rolling six times on one racer also keeps a useful property: if a roll built on the result of the one before, the second seed would already miss its expected value.

Since one row now rolls repeatedly, the two resets belong in Roll itself. It puts the timer at 0.001, which the step of 0.01 uses up, and clears mIsAiFalseAddSpeed before it seeds the generator. A true flag after a behind roll then comes from that roll, and a false flag after an ahead roll means that the roll did not set it. The ahead test still sets mMaxSpeed to 77 before each roll, because that is how it notices whether the speed is written at all.

Take "mission 7, 600 short" with the racer behind. The expected speed is 0.7 x 50 x (1.2 + r), with r between -0.05 and 0.05, so it lies between 40.25 and 43.75. At present this is compared once, for the r of seed 12. Afterwards it is compared for the r of each of six seeds, together with the six timers. The row "mission 7, a short lead changes nothing" expects 77 once today and will expect it after each of its six rolls, while the timer is drawn anew every time.

The level case becomes a test of its own with the same positions, mission and seed 99, and the same speed expectation. It already computes the timer's draw and then ignores it. As the timer is the first of the two draws and the speed share the second, I can compare the timer there too.

For the ranking I add a fixture on top of AiSpeedBandTest that joins the second AI racer and the traffic car, and parks the traffic car at checkpoint 99 on lap 9, where it would lead if it were ranked. The expected third rank follows from the rows. In "laps first" the player is on lap 2 and the second racer is at checkpoint 95 against 90, so it is second. In "then checkpoints" it stands at 10 behind 40 and 30, so it is third. In "all level" both racers asked today get 3, including the one in the middle of the join order, so the order of joining does not matter and the third must get 3 as well.

The part about the straight distance on one checkpoint also becomes a separate test on that fixture. Its comment already says that the racer at checkpoint 10 stays behind both others, so asking for its rank and expecting 3 turns that sentence into a check. I keep the count of 3 tied to the query for the player, as it is now, because that is the call for which the present test establishes it.

The price is more set-ups: six behind, six ahead and three ranking rows each build a race. In return the rows can be filtered and fail separately. The mission configuration outlives a single test, so the changed recommendations still have to be put back in TearDown. That runs after every row now, which means a later row that uses mission 7 starts from its first value. The top comment should mention that these rows run as tests of their own, and the printing and the tables call for ostream and vector among the includes.

@@ -4,10 +4,13 @@
  * DoUpdate, CalcAIAxisH or AiCarChangeMaxSpeed, so the result can be worked out by hand.
  * Checkpoints, laps and the start flag live in the LogicGame singleton that the cars share. Where
  * the top speed is drawn at random, the test repeats the draws with the same seed, which ties it
- * to their order.
+ * to their order. The speed bands and the ranking are tables whose rows run as tests of their own,
+ * each in a race set up afresh.
  */
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "data/config/MissionCfg.h"
 
@@ -289,6 +292,10 @@
     }
 
     void Roll(uint32_t seed) {
+        // The timer is about to run out, so the roll comes at once, and the boost flag is cleared,
+        // so an earlier roll cannot answer for this one.
+        ai->changeMaxSpeedTi = 0.001f;
+        ai->mIsAiFalseAddSpeed = false;
         // Seeded again because Draws has already used up two numbers; from the same start the car
         // gets the same pair.
         Random::InitState(seed);
@@ -300,16 +307,22 @@
     std::map<uint32_t, uint32_t> saved;
 };
 
-TEST_F(AiSpeedBandTest, BehindThePlayerTheTopSpeedRisesByTheMissionBandAndThePowerGap) {
-    struct Case {
-        const char* what;
-        uint32_t mission;
-        uint32_t gap;
-        float band, k, low, high;
-    };
+struct BehindCase {
+    const char* what;
+    uint32_t mission;
+    uint32_t gap;
+    float band, k, low, high;
+
+    // A failing row shows its description instead of its bytes.
+    friend void PrintTo(const BehindCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class AiBehindPlayerTest : public AiSpeedBandTest, public ::testing::WithParamInterface<BehindCase> {};
+
+std::vector<BehindCase> BehindCases() {
     // The expected speed is band x 50 x (k + r). Mission 7 at 600 short gives 35 x (1.2 + r), so
     // between 40.25 and 43.75; in the mission 7 rows k grows with the gap.
-    const Case cases[] = {
+    return {
         {"mission 7, 600 short", 7, 600, 0.7f, 1.2f, -0.05f, 0.05f},
         {"mission 7, 1000 short", 7, 1000, 0.7f, 1.25f, -0.05f, 0.05f},
         {"mission 7, 100 short", 7, 100, 0.7f, 1.15f, -0.05f, 0.05f},
@@ -317,38 +330,49 @@
         {"mission 20: band 1, a tenth more at most", 20, 600, 1.0f, 1.2f, 0.0f, 0.1f},
         {"endless", 1000, 600, 1.0f, 1.15f, -0.1f, 0.1f},
     };
-    uint32_t seed = 11;
-    for (const Case& c : cases) {
-        UseMissionShortBy(c.mission, c.gap);
-        Stand(-1);
-        ai->mIsAiFalseAddSpeed = false;
-        ai->changeMaxSpeedTi = 0.001f;
-        auto [timer, r] = Draws(++seed, c.low, c.high);
+}
+
+TEST_P(AiBehindPlayerTest, TheTopSpeedRisesByTheMissionBandAndThePowerGap) {
+    const BehindCase& c = GetParam();
+    UseMissionShortBy(c.mission, c.gap);
+    Stand(-1);
+    // Several rolls of one racer: each must start from the base speed, not from the roll before.
+    for (uint32_t seed = 12; seed < 18; ++seed) {
+        auto [timer, r] = Draws(seed, c.low, c.high);
         Roll(seed);
-        EXPECT_FLOAT_EQ(ai->mMaxSpeed, c.band * 50.0f * (c.k + r)) << c.what;
-        EXPECT_FLOAT_EQ(ai->changeMaxSpeedTi, timer) << c.what;
-        EXPECT_TRUE(ai->mIsAiFalseAddSpeed) << c.what << ": the display boost";
-    }
-    // Level with the player counts as behind.
+        EXPECT_FLOAT_EQ(ai->mMaxSpeed, c.band * 50.0f * (c.k + r)) << "seed " << seed;
+        EXPECT_FLOAT_EQ(ai->changeMaxSpeedTi, timer) << "seed " << seed;
+        EXPECT_TRUE(ai->mIsAiFalseAddSpeed) << "seed " << seed << ": the display boost";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AiBehindPlayerTest, ::testing::ValuesIn(BehindCases()));
+
+TEST_F(AiSpeedBandTest, LevelWithThePlayerCountsAsBehind) {
     UseMissionShortBy(7, 600);
     Stand(0);
     ai->mRigidbodyTransform->SetPosition(player->mRigidbodyTransform->Position());
-    ai->changeMaxSpeedTi = 0.001f;
     auto [timer, r] = Draws(99, -0.05f, 0.05f);
     Roll(99);
     EXPECT_FLOAT_EQ(ai->mMaxSpeed, 0.7f * 50.0f * (1.2f + r));
-}
-
-TEST_F(AiSpeedBandTest, AheadOfThePlayerTheTopSpeedFallsWhenTheLeadIsLongOrThePlayerStrong) {
-    struct Case {
-        const char* what;
-        uint32_t mission;
-        uint32_t gap;
-        int32_t ahead;
-        float band, k, low, high;  // k 0: no change
-    };
+    EXPECT_FLOAT_EQ(ai->changeMaxSpeedTi, timer);
+}
+
+struct AheadCase {
+    const char* what;
+    uint32_t mission;
+    uint32_t gap;
+    int32_t ahead;
+    float band, k, low, high;  // k 0: no change
+
+    friend void PrintTo(const AheadCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class AiAheadOfPlayerTest : public AiSpeedBandTest, public ::testing::WithParamInterface<AheadCase> {};
+
+std::vector<AheadCase> AheadCases() {
     // Checkpoints on this ring are about 25 apart: 20 ahead is a lead of about 500.
-    const Case cases[] = {
+    return {
         {"mission 20, 500 ahead, the player short of power", 20, 600, 20, 1.0f, 0.92f, -0.05f, 0.05f},
         {"mission 7, 500 ahead", 7, 600, 20, 0.7f, 0.9f, -0.05f, 0.05f},
         {"mission 7, a short lead changes nothing", 7, 600, 5, 0, 0, 0, 0},
@@ -356,25 +380,28 @@
         {"mission 20, the player strong enough", 20, 0, 1, 1.0f, 0.92f, -0.05f, 0.05f},
         {"endless", 1000, 600, 1, 1.0f, 0.85f, -0.1f, 0.1f},
     };
-    uint32_t seed = 40;
-    for (const Case& c : cases) {
-        UseMissionShortBy(c.mission, c.gap);
-        Stand(c.ahead);
+}
+
+TEST_P(AiAheadOfPlayerTest, TheTopSpeedFallsWhenTheLeadIsLongOrThePlayerStrong) {
+    const AheadCase& c = GetParam();
+    UseMissionShortBy(c.mission, c.gap);
+    Stand(c.ahead);
+    for (uint32_t seed = 41; seed < 47; ++seed) {
         // 77 lies outside the bands in the table, whose highest value is 50 x 0.97 = 48.5, so it
         // shows whether the speed was written.
         ai->mMaxSpeed = 77.0f;
-        ai->changeMaxSpeedTi = 0.001f;
-        ai->mIsAiFalseAddSpeed = false;
-        auto [timer, r] = Draws(++seed, c.low, c.high);
+        auto [timer, r] = Draws(seed, c.low, c.high);
         Roll(seed);
         // For mission 7 with a lead of 500 this is 35 x (0.9 + r), from 29.75 to 33.25. The timer
         // is drawn anew even when the speed stays.
         float expected = c.k == 0 ? 77.0f : c.band * 50.0f * (c.k + r);
-        EXPECT_FLOAT_EQ(ai->mMaxSpeed, expected) << c.what;
-        EXPECT_FLOAT_EQ(ai->changeMaxSpeedTi, timer) << c.what;
-        EXPECT_FALSE(ai->mIsAiFalseAddSpeed) << c.what;
-    }
-}
+        EXPECT_FLOAT_EQ(ai->mMaxSpeed, expected) << "seed " << seed;
+        EXPECT_FLOAT_EQ(ai->changeMaxSpeedTi, timer) << "seed " << seed;
+        EXPECT_FALSE(ai->mIsAiFalseAddSpeed) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AiAheadOfPlayerTest, ::testing::ValuesIn(AheadCases()));
 
 TEST_F(AiSpeedBandTest, TheBandChangesEveryFewSecondsAndNotAtAllInTheFinalStretch) {
     UseMissionShortBy(7, 600);
@@ -414,39 +441,64 @@
     EXPECT_EQ(ai->mMaxSpeed, 77.0f);
 }
 
-TEST_F(AiSpeedBandTest, RanksCountThePlayerAndAiRacersAndLevelRacersBothTakeTheWorseRank) {
-    auto second = Join(NPC::Create<AiCar>(false, nullptr));
-    auto traffic = Join(NPC::Create<AiCar>(true, nullptr));
+class AiRankingTest : public AiSpeedBandTest {
+protected:
+    void SetUp() override {
+        AiSpeedBandTest::SetUp();
+        second = Join(NPC::Create<AiCar>(false, nullptr));
+        traffic = Join(NPC::Create<AiCar>(true, nullptr));
+        // On lap 9 at checkpoint 99 the traffic car would lead the race if it were ranked.
+        PlaceAt(*traffic, 99);
+        traffic->mCurLap = 9;
+    }
+
+    std::shared_ptr<AiCar> second;
+    std::shared_ptr<AiCar> traffic;
+};
+
+struct RankCase {
+    const char* what;
+    int32_t playerLap, playerCp, aiLap, aiCp, secondLap, secondCp;
+    int32_t playerRank, aiRank, secondRank;
+
+    friend void PrintTo(const RankCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class AiRankingRowTest : public AiRankingTest, public ::testing::WithParamInterface<RankCase> {};
+
+std::vector<RankCase> RankCases() {
+    // In the first row the player leads from checkpoint 5 because of the extra lap. When all are
+    // level each one counts the other two as ahead, so all three get rank 3 and nobody gets 1.
+    return {
+        {"laps first", 2, 5, 1, 90, 1, 95, 1, 3, 2},
+        {"then checkpoints", 1, 30, 1, 40, 1, 10, 2, 1, 3},
+        {"all level", 1, 30, 1, 30, 1, 30, 3, 3, 3},
+    };
+}
+
+TEST_P(AiRankingRowTest, RanksCountThePlayerAndAiRacersAndLevelRacersAllTakeTheWorstRank) {
+    const RankCase& c = GetParam();
     LogicGame& game = LogicGame::instance();
-    struct Case {
-        const char* what;
-        int32_t playerLap, playerCp, aiLap, aiCp, secondLap, secondCp;
-        int32_t playerRank, aiRank;
-    };
-    // In the first row the player leads from checkpoint 5 because of the extra lap. When all are
-    // level each one counts the other two as ahead, so both get rank 3 and nobody gets 1.
-    const Case cases[] = {
-        {"laps first", 2, 5, 1, 90, 1, 95, 1, 3},
-        {"then checkpoints", 1, 30, 1, 40, 1, 10, 2, 1},
-        {"all level", 1, 30, 1, 30, 1, 30, 3, 3},
-    };
-    for (const Case& c : cases) {
-        PlaceAt(*player, c.playerCp);
-        PlaceAt(*ai, c.aiCp);
-        PlaceAt(*second, c.secondCp);
-        PlaceAt(*traffic, 99);
-        player->mCurLap = c.playerLap;
-        ai->mCurLap = c.aiLap;
-        second->mCurLap = c.secondLap;
-        // On lap 9 at checkpoint 99 the traffic car would lead the race if it were ranked.
-        traffic->mCurLap = 9;
-        int32_t rank = 0, count = 0;
-        game.CalculateRanking(rank, count, nullptr);
-        EXPECT_EQ(rank, c.playerRank) << c.what;
-        EXPECT_EQ(count, 3) << c.what << ": traffic is never ranked";
-        game.CalculateRanking(rank, count, ai.get());
-        EXPECT_EQ(rank, c.aiRank) << c.what;
-    }
+    PlaceAt(*player, c.playerCp);
+    PlaceAt(*ai, c.aiCp);
+    PlaceAt(*second, c.secondCp);
+    player->mCurLap = c.playerLap;
+    ai->mCurLap = c.aiLap;
+    second->mCurLap = c.secondLap;
+    int32_t rank = 0, count = 0;
+    game.CalculateRanking(rank, count, nullptr);
+    EXPECT_EQ(rank, c.playerRank);
+    EXPECT_EQ(count, 3) << "traffic is never ranked";
+    game.CalculateRanking(rank, count, ai.get());
+    EXPECT_EQ(rank, c.aiRank);
+    game.CalculateRanking(rank, count, second.get());
+    EXPECT_EQ(rank, c.secondRank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AiRankingRowTest, ::testing::ValuesIn(RankCases()));
+
+TEST_F(AiRankingTest, OnOneCheckPointTheStraightDistanceDecides) {
+    LogicGame& game = LogicGame::instance();
     // On one checkpoint the straight distance decides, and a racer beside it counts as ahead.
     PlaceAt(*player, 30);
     // An offset of 3 from the player on the same checkpoint is enough to put the AI racer first
@@ -459,6 +511,8 @@
     EXPECT_EQ(rank, 1);
     game.CalculateRanking(rank, count, nullptr);
     EXPECT_EQ(rank, 2);
+    game.CalculateRanking(rank, count, second.get());
+    EXPECT_EQ(rank, 3);
 }
 
 }  // namespace
